After OK in the menu style or button style dialog, the main window does not say which settings the user has just changed. Someone who altered the font and touched a colour by mistake gets no hint, and someone who pressed OK without changing anything cannot tell that either.

After OK, the status bar should name the parts of the style that now differ: font, colours and width for the menu; font, colours, border and dimensions for the button. If nothing differs, it should say that the style is unchanged. Cancel should put no such text there, and undo steps should keep their names.

Today both commands follow the same pattern. They run the dialog, call `recordChange` with a fixed name, and after OK hand the kind to `m_ignoredStyles`. The undo step is always called "Change Menu Style" or "Change Button Style", whatever was altered inside the dialog. The notice about ignored styles concerns what browsers do with classic code, not what the user did. So neither command tells the user what the confirmed dialog changed.

The information is already within reach. The comment above the commands says that OK leaves the confirmed style in the record and Cancel leaves the record as it was. A copy of the record taken just before `exec()` can therefore be compared with the record after it, and the difference is what the dialog changed. The copy has to be a value and not a reference, because the dialog writes into the same record that `styles()` returns. A reference would compare the record with itself and always report no change.

I considered putting the detail into the undo text instead. That would rename steps that the Edit menu probably shows and that tests may compare, and it would make the names vary from one use to the next. The status bar suits this better: it is passive, it adds no click, and `Form1Private` already offers `showStatus`. Another message box would be worse, since these commands can already show the browser notice before the dialog and the ignored-styles notice after it.

I compare by part rather than listing single fields. The menu record has ten fields and the button record has more, so a list of field names would be too long for one line. The user thinks in terms of font, colours and size anyway. Each part is a small lambda that ties its fields together, so one comparison per part is enough, and the grouping can be read directly in the code. Two overloads of `changedParts` are simpler than one template, because the two records share no field names and the button has a border part that the menu lacks.

Every field has to belong to some part. If one were missing, a change in that field alone would be reported as unchanged while `recordChange` still made an undo step, and the two would contradict each other. That is why `mnuFontFallback` and `bttnFontFallback` count as font, although they are generic families and not something the user picks separately. The two sync flags of the button, `bttnSyncTL` and `bttnSyncRB`, count as colours, because they govern the border colours held in `bttnClr`. The border part then covers only the thickness and the "no border" flag.

Take a menu record with the font size "13" and the system colours on. The user sets the size to "14" and presses OK. Under the present lines the undo step "Change Menu Style" is recorded and the command itself puts no text in the status bar. Under the new lines the font tuples differ while the colour and width tuples are equal, so the status bar says "Menu style changed: font". If the user also switches the system colours off, `mnuSysClr` goes from 1 to 0 and the text becomes "Menu style changed: font, colours".

For the button, suppose the user enters "2" as the border thickness where the field was empty, clears the "no border" flag and confirms. Both fields belong to the border part, so the text is "Button style changed: border", with the part named once. If the dialog is opened and confirmed with every value left alone, the list is empty and the text is "Button style unchanged". `recordChange` adds no step when nothing changed, so the text and the history agree in that case as well.

The order after the dialog matters a little. I call `showStatus` after `recordChange`, because recording a step emits signals whose handlers may update the window, and the new text should be the last one written by then. It comes before `styleConfirmed`, so the text is already in place when the ignored-styles message appears. On Cancel the command writes nothing to the status bar, since the record is as it was and the user knows that they cancelled. `recordChange` still runs on both paths with the same names as now.

The new texts go through `tr`, in the `Form1` context, including the part names in the helper functions, which use `Form1::tr` because they are not members. They need entries in the translation files; until those exist, Qt falls back to the English source text. Whether the project has a check that rejects untranslated texts still has to be looked up. The part names are joined with a comma and a space and contain no user input, so passing them to `arg` is safe.

A test should drive each command with a dialog that is changed and then accepted, and read the status bar. It should pin a change in one part, a change in two parts with their order, and an accepted dialog without changes. A cancelled dialog should leave an earlier status text in place. It is also worth changing each record field alone and checking that some part is named, since a field added to a record later could easily be forgotten in the grouping. Finally, the undo text after a confirmed change should still be "Change Menu Style" or "Change Button Style".

@@ -1,5 +1,6 @@
 // The two style dialogs: creating them with the window, opening them from
-// the "Advanced Options" buttons, and copying between them and the records.
+// the "Advanced Options" buttons, copying between them and the records, and
+// telling in the status bar what a confirmed dialog changed.
 #include "app/ui/Form1.h"
 #include "app/ui/Form1Private.h"
 
@@ -11,15 +12,66 @@
 #include "help/HelpTopics.h"
 #include "help/ui/ContextHelp.h"
 #include "help/ui/HelpViewer.h"
+#include "styles/StyleRecords.h"
 #include "styles/ui/FontOptionsGroup.h"
 #include "styles/ui/FrmAdvBttnOp.h"
 #include "styles/ui/frmAdvMnuOp.h"
 
 #include <QComboBox>
+#include <QStringList>
+
+#include <tuple>
 
 namespace {
 const QString kMenu = QStringLiteral("mnu");
 const QString kButton = QStringLiteral("bttn");
+
+// The parts in which two copies of a style differ, as the status bar names
+// them. Every field of a record belongs to one part, so the list is empty
+// only when the copies are equal.
+QStringList changedParts(const MenuStyleRecord &before, const MenuStyleRecord &after)
+{
+    const auto font = [](const MenuStyleRecord &r) {
+        return std::tie(r.mnuFont, r.mnuFontFallback, r.mnuFontSize, r.mnuFontWeight, r.mnuItalic,
+                        r.mnuUnderline);
+    };
+    const auto colours = [](const MenuStyleRecord &r) { return std::tie(r.mnuClr, r.mnuSysClr); };
+    const auto width = [](const MenuStyleRecord &r) { return std::tie(r.mnuWidth, r.mnuConstWidth); };
+    QStringList parts;
+    if (font(before) != font(after))
+        parts << Form1::tr("font");
+    if (colours(before) != colours(after))
+        parts << Form1::tr("colours");
+    if (width(before) != width(after))
+        parts << Form1::tr("width");
+    return parts;
+}
+
+// The same for the button; the sync boxes govern the border's colours.
+QStringList changedParts(const ButtonStyleRecord &before, const ButtonStyleRecord &after)
+{
+    const auto font = [](const ButtonStyleRecord &r) {
+        return std::tie(r.bttnFont, r.bttnFontFallback, r.bttnFontSize, r.bttnFontWeight, r.bttnItalic,
+                        r.bttnUnderline);
+    };
+    const auto colours = [](const ButtonStyleRecord &r) {
+        return std::tie(r.bttnClr, r.bttnSysClr, r.bttnSyncTL, r.bttnSyncRB);
+    };
+    const auto border = [](const ButtonStyleRecord &r) { return std::tie(r.bttnBorder, r.bttnNoBorder); };
+    const auto dimensions = [](const ButtonStyleRecord &r) {
+        return std::tie(r.bttnWidth, r.bttnHeight, r.bttnConstSize);
+    };
+    QStringList parts;
+    if (font(before) != font(after))
+        parts << Form1::tr("font");
+    if (colours(before) != colours(after))
+        parts << Form1::tr("colours");
+    if (border(before) != border(after))
+        parts << Form1::tr("border");
+    if (dimensions(before) != dimensions(after))
+        parts << Form1::tr("dimensions");
+    return parts;
+}
 } // namespace
 
 void Form1Private::buildStyleDialogs()
@@ -71,23 +123,34 @@
 // The browser notice (unless silenced; it speaks of classic code only), then
 // the dialog; OK leaves the confirmed style in the record, Cancel leaves the
 // record as it was. A confirmed change of style is one step of the undo
-// history. After OK, a classic style that browsers ignore is pointed out.
+// history. After OK, the status bar names the parts of the style that changed,
+// and a classic style that browsers ignore is pointed out.
 void Form1::cmdAdvMnu_Click()
 {
     if (d->m_document->dialect() == CodeDialect::Classic)
         ShowIeMessage(this);
+    const MenuStyleRecord before = d->m_document->styles().mnu;
     const bool confirmed = d->m_frmAdvMnuOp->exec() == QDialog::Accepted;
     d->m_document->recordChange(tr("Change Menu Style"));
-    if (confirmed)
+    if (confirmed) {
+        const QStringList parts = changedParts(before, d->m_document->styles().mnu);
+        d->showStatus(parts.isEmpty() ? tr("Menu style unchanged")
+                                      : tr("Menu style changed: %1").arg(parts.join(QStringLiteral(", "))));
         d->m_ignoredStyles->styleConfirmed(kMenu);
+    }
 }
 
 void Form1::cmdBttnAdv_Click()
 {
     if (d->m_document->dialect() == CodeDialect::Classic)
         ShowIeMessage(this);
+    const ButtonStyleRecord before = d->m_document->styles().bttn;
     const bool confirmed = d->m_FrmAdvBttnOp->exec() == QDialog::Accepted;
     d->m_document->recordChange(tr("Change Button Style"));
-    if (confirmed)
+    if (confirmed) {
+        const QStringList parts = changedParts(before, d->m_document->styles().bttn);
+        d->showStatus(parts.isEmpty() ? tr("Button style unchanged")
+                                      : tr("Button style changed: %1").arg(parts.join(QStringLiteral(", "))));
         d->m_ignoredStyles->styleConfirmed(kButton);
+    }
 }
